A 1581 sector is 512 neighbouring bytes of the disk image, yet `readSector()` and `writeSector()` treat it as two separate blocks. They copy each block through temporary heap buffers, split the length by hand at byte 256 and use exceptions to learn that a block does not exist. The write even copies a block out just to check it. Please make both functions transfer a sector directly between the caller's buffer and the image as one unit, without temporary copies or exception handling. Results, error numbers, zero padding, drive status and the marking of a written image as modified must stay the same.

A controller sector is 512 bytes, and the image stores it as two 256-byte blocks with consecutive numbers on one track. The present code takes the pair apart in both directions. `readSector()` asks the layout for two vectors, checks that neither is empty, zeroes the caller's buffer and then copies in two steps. `writeSector()` builds two zeroed vectors, fills them in two steps and hands them to the layout one after the other.

The cost lies in the detour more than in the amount of data. A successful read allocates two vectors whose contents are copied out and dropped immediately. A write allocates two vectors of its own, and it also calls the layout's `readSector()` on the second block and discards the result. That call exists for its exception: it proves that the second block is there before the first one is overwritten. The intent is right, but the code copies 256 bytes to ask a yes-or-no question.

Exceptions are also the way in which both functions learn of an ordinary condition. A drive program can send the head to a track that the image does not hold, and a sector there simply cannot be read. Today this is a throw inside the layout and a `catch (const std::exception&)` here, which would also turn any unrelated standard exception into error 2. `CBMBlocks` already offers `validBlock()`, which says whether a block lies inside both the geometry and the image bytes. Its declared conditions match those under which `sectorOffset()` throws, so I can test first and then take the offset without a handler.

The main decision is to treat the sector as one run of bytes. `CBMBlocks` describes tracks as runs of sectors over the image's bytes, so block n + 1 starts 256 bytes after block n on the same track. I therefore want one file-local function that checks both blocks and returns a `std::span` over the 512 bytes, or an empty span when either block is missing. Both operations then use the same check, and the division at byte 256 disappears from them. The function can stay outside the class because it needs only the image, the track and the first block, so the class declaration does not change.

I considered keeping the layout's `readSector()` and `writeSector()` and only putting `validBlock()` in front of them. That would remove the exceptions, but the vectors and the split copies would stay, because those signatures work on whole vectors of one block. I also considered calling `block()` twice for two pointers. That avoids the vectors but keeps two copies with two length calculations, and its answer for a bad address would still have to be checked. The span removes both problems at once.

Writing directly into the image means that I take over what the layout's `writeSector()` does besides copying. Its declaration names two things: short data is padded with zeros, and the image is marked modified. The padding becomes a fill of the rest of the span, and I set `modified` on the layout after the bytes are in place. If that flag were forgotten, the drive would probably not save the sector when it is flushed, so this is the one line that must not be missed. Whether the layout's function does anything more still has to be checked against its definition, although the declaration suggests that it does not.

A read with length 300 shows that the results agree. The present code zeroes 300 bytes, copies 256 from the first block and then 44 from the second. The new code copies 300 bytes in one step and has nothing left to fill. With length 600 the present code zeroes 600 bytes and copies 256 twice, so the last 88 bytes are zero. The new code copies 512 bytes and fills the remaining 88 with zeros, so the buffer is identical.

A write with length 300 behaves the same way. Today the second vector holds 44 bytes of data and 212 zeros, and both blocks are written whole. The new code copies 300 bytes into the span and fills the other 212 with zeros. With length 100 it fills 412 bytes, which matches the 156 zeros at the end of the first block plus the empty second block of today. A length above 512 is cut to the size of the span, just as the two `std::min` calls limit each half to 256 bytes now.

The failure paths need the same care. When the pair is not in the image, a read still ends in `sectorFailed(2)` before the caller's buffer is touched. A write still sets `lastError` to 2 and returns false without changing the drive status. Because the span is obtained before any byte is stored, a bad address leaves the image and its `modified` flag alone. That keeps the guarantee that the discarded read provides today.

One tempting extra is to compare the data first and leave `modified` clear when a write changes nothing. I leave that out, because it would change when an image counts as modified, and this work should be invisible to callers. The other necessary changes are small. The opening comment of the file must stop speaking of the layout's exceptions, and the headers for `memset`, exceptions and vectors give way to those for `size_t` and `std::span`.

A test should pin down reads and writes with lengths 100, 256, 300, 512 and 600, and compare every byte, including the zeros. It should cover both sides of the disk, since side 1 starts at block 20. It should also address a track beyond the end of the image and check for error 2, an untouched read buffer and an unmodified image. Finally, after a successful write it should read the two blocks through the layout's own `readSector()`, which would expose any mistake in the assumption that they are neighbours.

@@ -1,18 +1,34 @@
 /*
  * Serves the controller's 512-byte sector requests from pairs of 256-byte image blocks. Each
- * request is checked, mapped by blocksOf() and passed to the drive's disk layout, whose exceptions
- * become a false result. Success goes through sectorDone(), which moves the head and the menu
- * position and clears the error.
+ * request is checked, mapped by blocksOf() and carried out on the bytes that sectorBytes() finds in
+ * the drive's disk layout; a pair outside the image gives a false result. Success goes through
+ * sectorDone(), which moves the head and the menu position and clears the error.
  */
 #include "iec/D1581Mechanics.h"
 
 #include <algorithm>
-#include <cstring>
-#include <exception>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "iec/CBMImage.h"
 #include "iec/D1581.h"
+
+namespace {
+
+// A controller sector: two image blocks of 256 bytes.
+constexpr size_t kSectorBytes = 512;
+
+// The bytes of a controller sector where they lie in the image, or an empty span when either of its
+// blocks is outside the image. Both blocks are checked here, so a caller that got the span can
+// transfer the whole sector.
+std::span<uint8_t> sectorBytes(CBMImage& image, uint8_t track, uint8_t firstBlock) {
+    if (!image.validBlock(track, firstBlock) || !image.validBlock(track, uint8_t(firstBlock + 1))) return {};
+    // The blocks of a track follow one another in the image, so the pair is one run of bytes.
+    const size_t offset = size_t(image.sectorOffset(track, firstBlock));
+    return std::span<uint8_t>(image.imageData).subspan(offset, kSectorBytes);
+}
+
+}  // namespace
 
 bool D1581Mechanics::blocksOf(int track, unsigned sector, uint8_t& imageTrack, uint8_t& firstBlock) const {
     // The upper track limit keeps track + 1 within a byte.
@@ -48,21 +64,12 @@
     drive.diskLoaded = kStatusReading;
     uint8_t imageTrack = 0, block = 0;
     if (!blocksOf(track, sector, imageTrack, block)) return sectorFailed(2);
-    std::vector<uint8_t> first, second;
-    try {
-        first = drive.layout->readSector(imageTrack, block);
-        second = drive.layout->readSector(imageTrack, uint8_t(block + 1));
-    } catch (const std::exception&) {
-        return sectorFailed(2);
-    }
-    if (first.empty() || second.empty()) return sectorFailed(2);
-    // Zeroing first defines the bytes that short blocks or a length above 512 leave uncovered.
-    std::memset(buffer, 0, length);
-    std::copy_n(first.begin(), std::min<size_t>({length, 256, first.size()}), buffer);
-    if (length > 256) {
-        const size_t rest = std::min<size_t>({size_t(length) - 256, 256, second.size()});
-        std::copy_n(second.begin(), rest, buffer + 256);
-    }
+    const std::span<const uint8_t> bytes = sectorBytes(*drive.layout, imageTrack, block);
+    if (bytes.empty()) return sectorFailed(2);
+    // The bytes that a length above 512 leaves uncovered read as zeros.
+    const size_t used = std::min<size_t>(length, bytes.size());
+    std::copy_n(bytes.begin(), used, buffer);
+    std::fill_n(buffer + used, length - used, uint8_t(0));
     sectorDone(track, sector);
     return true;
 }
@@ -80,24 +87,18 @@
         lastError = 2;
         return false;
     }
-    // Whole blocks are written, so a short buffer is padded: length 300 puts 44 bytes and 212
-    // zeros in the second block.
-    std::vector<uint8_t> first(256, 0), second(256, 0);
-    std::copy_n(buffer, std::min<size_t>(length, 256), first.begin());
-    if (length > 256) std::copy_n(buffer + 256, std::min<size_t>(size_t(length) - 256, 256), second.begin());
-    bool written = false;
-    try {
-        // Both blocks are checked before either is written, so a bad track changes nothing.
-        drive.layout->readSector(imageTrack, uint8_t(block + 1));
-        written = drive.layout->writeSector(imageTrack, block, first) &&
-                  drive.layout->writeSector(imageTrack, uint8_t(block + 1), second);
-    } catch (const std::exception&) {
-        written = false;
-    }
-    if (!written) {
+    // The whole sector is found before a byte is stored, so a bad track changes nothing.
+    const std::span<uint8_t> bytes = sectorBytes(*drive.layout, imageTrack, block);
+    if (bytes.empty()) {
         lastError = 2;
         return false;
     }
+    // The whole sector is written, so a short buffer is padded: length 300 puts 44 bytes and 212
+    // zeros in the second block.
+    const size_t used = std::min<size_t>(length, bytes.size());
+    std::copy_n(buffer, used, bytes.begin());
+    std::ranges::fill(bytes.subspan(used), uint8_t(0));
+    drive.layout->modified = true;
     sectorDone(track, sector);
     return true;
 }
